The mesh stream tests pin each layout's fallback id, but they never cut vertices down to that fallback layout. Uploads in the fallback layout depend on this cut. For every layout, check which components survive with their values, which disappear, and that neighbouring vertices stay separate.

The comment at the top of the tests lists fallback among the things checked, next to stride, offsets, name and the stream record. As far as that comment goes, the fallback is an answer looked up in a table. In the program it is more than that: `createDeviceBuffer` can allocate a buffer in the fallback layout for the fixed-function pipeline, and `writeToDevice` then cuts each vertex down to the buffer's stride. That works only if a vertex begins with the whole vertex of its fallback layout. `copyVerticesFrom` relies on the same property, and it works between two ordinary streams, so I can test the cut without a device.

For each row I create a stream of the row's layout and one of its fallback, with two vertices each. I write one component at a time into vertex 1 of the source, copy, and ask the shorter stream whether its vertex 1 now equals that value. The expected answer is that the source has the component and it is not the binormal, the blend indices or the blend weights, because the fallback drops skinning and reduces bump to a plain normal. Comparing only the leading raw bytes would be shorter, but it would not show that a surviving component can still be reached through the fallback layout's own accessors.

Layout 11 shows what this catches. Its stride is 68 and its fallback, layout 6, has stride 36. Colour lies at offset 24 in both, so the colour of vertex 1 has to move from byte 92 to byte 60. A copy that stepped through the source by 36 would fetch byte 60 of the source, which is still zero, and the colour comparison would fail. The binormal starts at offset 36, just past the shorter vertex, so the fallback stream must answer false for it. Today the tests make no such comparison for either component.

Two cases need care. A layout that is its own fallback, such as 0 or 48, becomes a plain copy, and the same expectation holds because it has none of the three dropped components. Vertex 0 of the source is never written, so vertex 0 of the shorter stream must not match any test value; that check exposes a copy that lands in the wrong vertex. The test values must therefore differ from zero, which the values from `valueBytes` do. The opening comment also has to mention the cut, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The 49 stream layouts against their table: stride, the offset of every
-// component, what each layout answers it has, fallback, name, and each
-// layout's stream record byte for byte.
+// component, what each layout answers it has, fallback, name, the cut of its
+// vertices to the fallback layout, and each layout's stream record byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -287,6 +288,29 @@
   }
 }
 
+// A vertex begins with the whole vertex of its fallback layout, so a copy of the leading bytes
+// keeps every component except the skinning data and the binormal.
+TEST(MeshStreamLayouts, EachLayoutsVerticesCutDownToTheFallbackLayout) {
+  for (const LayoutRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<ZelkMeshStream> source = createMeshStream(uint32_t(row.id), 2);
+    std::unique_ptr<ZelkMeshStream> cut = createMeshStream(uint32_t(row.fallback), 2);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, cut);
+    for (int c = 0; c < kVertexComponentCount; ++c) {
+      const Component& component = kComponents[c];
+      SCOPED_TRACE(component.name);
+      const std::string value = valueBytes(c, component.size);
+      const auto* valuePtr = reinterpret_cast<const uint8_t*>(value.data());
+      component.set(*source, 1, valuePtr);
+      cut->copyVerticesFrom(*source);
+      const bool dropped = c == kVertexBinormal || c == kVertexBlendIndices || c == kVertexBlendWeights;
+      EXPECT_EQ(component.has(*source) && !dropped, component.equals(*cut, 1, valuePtr));
+      EXPECT_FALSE(component.equals(*cut, 0, valuePtr)) << "vertex 0 is still zero";
+    }
+  }
+}
+
 // Two records written by hand from the field table: a skinned vertex with a
 // normal, and one vertex of the widest layout.
 TEST(MeshStreamLayouts, RecordsMatchHandWrittenBytes) {
